The plain settings on editor pages 1 to 3 of the options dialog are spelled out three times: once when the page loads, once when it is written back, and once when it is reset. Each list has its own order, so a setting that is missing from one of them, or paired with the wrong control, is hard to spot and fails silently. We want each of these check boxes, combos, number fields and text fields stated in one place, together with its config field and its reset value. What the dialog loads, stores and resets must stay exactly as it is now.

The three editor pages hold mostly plain settings: a control on one side, a field of RConfig on the other, and a standard value that a reset puts back. The present code states each of these relations in three functions. LoadEditorPages copies the field into the control, ApplyEditorPages copies the control into the field, and ResetEditorPage puts the standard value into the control. Nothing ties the three statements for one setting together.

The lists also run in different orders, which makes them hard to compare. For page 3, LoadEditorPages begins with CheckAlwaysInsert and ends with CheckLowercaseHexEditor, while ApplyEditorPages begins with LowercaseHex. The load sets EditSeparatorWidth before EditSeparatorSpacing, and the reset does it the other way round. To check that nothing is missing I have to search for every name three times, because reading the lists side by side does not work.

The way such a mistake fails is the real reason to act. If a new check box is loaded and reset but forgotten in ApplyEditorPages, the user ticks it, presses OK and sees no error, and the old value is back the next time the pages load. If it is forgotten in the load, the control keeps whatever state it had, and the apply then writes that state over the stored value. The compiler accepts both. I compared the three lists for these pages and they agree today, so this is a change of structure and does not repair a wrong result.

I want one function, PagesVisitEditorPage, that names each plain setting once with its control, its field and its standard value. It takes a visitor, and three small visitors stand for the three operations: RPagesLoad, RPagesStore and RPagesReset. Each has the same four methods, Flag, Choice, Number and Text, one for each kind of control that the pages use. Leaving a setting out of only one operation is then no longer possible, because the operations share one list.

The other form I considered is a static table of pointers to members. It needs a separate table for each kind of value, since a check box with an int32_t and a line edit with a QString do not fit one row type. A pointer to a control member must also match the declared widget type exactly, so a control of a derived class would not fit a QCheckBox or QComboBox column. Passing d->CheckShadowCursor as an ordinary argument converts to the base pointer by itself, and the compiler still checks every row.

New member functions of TFormOptions would be another way, but they would have to be declared in the class, and nothing outside this code needs them. File-local helpers in the anonymous namespace are enough. They reach the controls through a TFormOptions pointer, which works because the dialog inherits its generated form class publicly.

The visitors' signatures also guard the direction of each copy. RPagesLoad and RPagesReset take the config value by value or by const reference, so neither can write to the settings record. Only RPagesStore takes a non-const reference. That matters for the rule stated at the top of ResetEditorPage, that nothing reaches the config until the Apply methods run: the reset now passes over the config fields, but it only writes to widgets. The int32_t references assume that every flag, index and number on these pages is declared as int32_t. The settings record probably declares them all that way, and a field of another type would stop the build instead of misbehaving.

Some settings need more than a copy and stay written out. On page 1 these are the interface ids, which RefreshInterfaceCombos matches to combo entries, and the working list of new file types. On page 2 they are the linefeed radios, where two flags make three states, and the whitespace symbols, where a symbol equal to its default is stored as 0. Forcing these into the visitor would add a method for a single user and hide the logic that makes them special.

The order of assignments shifts slightly, so I checked whether that can matter. In the load, the plain settings of all three pages now come first, and CheckAllowIMEs is therefore set before RefreshInterfaceCombos instead of after it. In the apply they also come first, before the interface id and the new file types are stored. Each row touches only its own control and its own field, so no row reads what another one writes. In the page 1 reset, ComboCreatingFilesInterface still moves to index 0 before anything else, and CreatingInterfaceId is still assigned after the plain settings.

One concrete setting shows that the results match. Take a config with AnimatedScrolling at 2 and LineLength at 120. The present load ticks CheckAnimatedScrolling because 2 != 0 and shows "120" in EditLineLength, and the present apply stores 1 and 120. Under the new code, RPagesLoad::Flag makes the same comparison with 0 and RPagesStore::Flag stores the result of PagesChecked, so the values are again 1 and 120. A number field that does not parse is still stored as 0, because RPagesStore::Number goes through PagesInt32 just as the apply does now.

For the reset, EditLineLength is currently given the literal text "8096". The new row carries the number 8096, and RPagesReset::Number passes it to PagesSetNumber, which should give the same four digits. ComboCaretOverwrite goes to index 4 in both versions, and CheckHomeAlwaysZero is unticked in both. The two format strings, "h:mm AP M/d/yyyy" and "#RRGGBB", remain text and go through the Text method unchanged.

A few comments have to move with the code. The remark about combo settings being stored as indices now belongs to the visiting function, because that is where the combos are named. The same goes for the remark that input methods reach the editor views, which explains why the CheckAllowIMEs row exists. The remark about unparsable number fields goes next to RPagesStore, where the conversion takes place. The page headings for pages 1 and 2 remain above the settings that are still handled by hand.

A page number outside 1 to 3 falls through to an empty default in the visiting function. The load and the apply loop over exactly 1, 2 and 3, and the reset calls it only from those three cases, so the default is never reached today. I still prefer it to an assertion, because ResetEditorPage treats page numbers that it does not list in the same quiet way.

A test should give every plain field a value that differs from its standard one, load the pages, change nothing, apply, and expect the same config back. Flags should be 0 or 1 in that test, since any other non-zero flag comes back as 1. A second test should reset pages 1, 2 and 3 in turn, compare each control with its standard value, and check that the plain config fields have not changed before the apply. The second would catch one mistake that the new form still allows, which is a row that pairs a control with the wrong standard value.

@@ -62,6 +62,108 @@
 {
     // Config flags are ints: 1 for checked and 0 for unchecked.
     return box->isChecked() ? 1 : 0;
+}
+
+// The plain settings of the editor pages are named once, in PagesVisitEditorPage. Each of the three
+// visitors below is one thing the dialog does with them. "standard" is the value a reset restores.
+
+// From the config into the controls.
+struct RPagesLoad
+{
+    void Flag(QAbstractButton *box, int32_t value, bool) const { box->setChecked(value != 0); }
+    void Choice(QComboBox *combo, int32_t value, int) const { combo->setCurrentIndex(value); }
+    void Number(QLineEdit *edit, int32_t value, int) const { PagesSetNumber(edit, value); }
+    void Text(QLineEdit *edit, const QString &value, const QString &) const
+    {
+        edit->setText(value);
+    }
+};
+
+// From the controls into the config, the only visitor that writes there. Number fields go through
+// PagesInt32, so a field that does not parse is stored as 0.
+struct RPagesStore
+{
+    void Flag(const QAbstractButton *box, int32_t &value, bool) const { value = PagesChecked(box); }
+    void Choice(const QComboBox *combo, int32_t &value, int) const { value = combo->currentIndex(); }
+    void Number(const QLineEdit *edit, int32_t &value, int) const { value = PagesInt32(edit); }
+    void Text(const QLineEdit *edit, QString &value, const QString &) const
+    {
+        value = edit->text();
+    }
+};
+
+// The standard values into the controls; the config keeps what it holds.
+struct RPagesReset
+{
+    void Flag(QAbstractButton *box, int32_t, bool standard) const { box->setChecked(standard); }
+    void Choice(QComboBox *combo, int32_t, int standard) const { combo->setCurrentIndex(standard); }
+    void Number(QLineEdit *edit, int32_t, int standard) const { PagesSetNumber(edit, standard); }
+    void Text(QLineEdit *edit, const QString &, const QString &standard) const
+    {
+        edit->setText(standard);
+    }
+};
+
+// Each row pairs a control with its config field and its standard value. Settings that need more
+// than a copy are handled in the load, apply and reset functions themselves.
+template <typename Visitor>
+void PagesVisitEditorPage(TFormOptions *d, int page, const Visitor &visit)
+{
+    RConfig &c = *gConfig;
+    switch (page) {
+    case 1:
+        visit.Number(d->EditMouseWheelLines, c.MouseWheelLines, 3);
+        visit.Flag(d->CheckAnimatedScrolling, c.AnimatedScrolling, true);
+        visit.Flag(d->CheckMinimizeHorizontalScrolling, c.MinimizeHorizontalScrolling, true);
+        visit.Flag(d->CheckShadowCursor, c.ShadowCursor, true);
+        visit.Flag(d->CheckShowShadow, c.ShowShadow, true);
+        // Combo settings are stored as item indices and restored as indices, so the item order in
+        // each combo must match the stored meaning.
+        visit.Choice(d->ComboKeepForLater, c.KeepForLater, 0);
+        visit.Flag(d->CheckAutoHideFloatingTab, c.AutoHideFloatingTab, true);
+        visit.Flag(d->CheckShowStartupAllClosed, c.ShowStartupAllClosed, true);
+        visit.Choice(d->ComboCaretStyle, c.CaretStyle, 1);
+        visit.Choice(d->ComboCaretHeight, c.CaretHeight, 2);
+        visit.Choice(d->ComboCaretInsert, c.CaretInsert, 2);
+        visit.Choice(d->ComboCaretOverwrite, c.CaretOverwrite, 4);
+        // Input methods reach the editor views here, so the box stays.
+        visit.Flag(d->CheckAllowIMEs, c.AllowIMEs, true);
+        break;
+    case 2:
+        visit.Text(d->EditInsertDateFormat, c.InsertDateFormat,
+                   QStringLiteral("h:mm AP M/d/yyyy"));
+        visit.Text(d->EditInsertColorFormat, c.InsertColorFormat, QStringLiteral("#RRGGBB"));
+        visit.Number(d->EditLineLength, c.LineLength, 8096);
+        visit.Flag(d->CheckHomeAlwaysZero, c.HomeAlwaysZero, false);
+        visit.Flag(d->CheckLineNumbersSpace, c.LineNumbersSpace, true);
+        visit.Number(d->EditMinAddressDigitsText, c.MinAddressDigitsText, 3);
+        visit.Flag(d->CheckHighlightLine, c.HighlightLine, true);
+        break;
+    case 3:
+        visit.Flag(d->CheckAlwaysInsert, c.AlwaysInsert, false);
+        visit.Flag(d->CheckSelectAfterPaste, c.SelectAfterPaste, true);
+        visit.Flag(d->CheckWarnOnInsert, c.WarnOnInsert, true);
+        visit.Flag(d->CheckAllowDeleteOverwrite, c.AllowDeleteOverwrite, true);
+        visit.Flag(d->CheckHighlightCurrentByte, c.HighlightCurrentByte, true);
+        visit.Flag(d->CheckHighlightModified, c.HighlightModified, true);
+        visit.Number(d->EditSeparatorWidth, c.SeparatorWidth, 3);
+        visit.Number(d->EditSeparatorSpacing, c.SeparatorSpacing, 3);
+        visit.Number(d->EditMinAddressDigitsHex, c.MinAddressDigitsHex, 4);
+        visit.Flag(d->CheckMinimizeAddressDigits, c.MinimizeAddressDigits, false);
+        visit.Flag(d->CheckShowColonInAddress, c.ShowColonInAddress, true);
+        visit.Flag(d->CheckShowColonAfterAddress, c.ShowColonAfterAddress, false);
+        visit.Flag(d->CheckShowTypeSpecifiers, c.ShowTypeSpecifiers, false);
+        visit.Flag(d->CheckHighlightVariables, c.HighlightVariables, true);
+        visit.Flag(d->CheckHighlightStruct, c.HighlightStruct, true);
+        visit.Flag(d->CheckShowVariableHints, c.ShowVariableHints, true);
+        visit.Flag(d->CheckResizeCharArea, c.ResizeCharArea, true);
+        visit.Flag(d->CheckHighlightLineHex, c.HighlightLineHex, true);
+        visit.Flag(d->CheckHighlightLineHexOverlay, c.HighlightLineHexOverlay, true);
+        visit.Flag(d->CheckLowercaseHexEditor, c.LowercaseHex, false);
+        break;
+    default:
+        break;
+    }
 }
 
 struct RFontRow
@@ -137,21 +239,10 @@
     // Every widget is filled from the global config. Nothing goes back into the config until the
     // Apply methods run.
     const RConfig &c = *gConfig;
+    // The plain settings of all three pages come first; the rest needs more than a copy.
+    for (int page = 1; page <= 3; ++page)
+        PagesVisitEditorPage(this, page, RPagesLoad());
     // Page 1.
-    PagesSetNumber(EditMouseWheelLines, c.MouseWheelLines);
-    CheckAnimatedScrolling->setChecked(c.AnimatedScrolling != 0);
-    CheckMinimizeHorizontalScrolling->setChecked(c.MinimizeHorizontalScrolling != 0);
-    CheckShadowCursor->setChecked(c.ShadowCursor != 0);
-    CheckShowShadow->setChecked(c.ShowShadow != 0);
-    // Combo settings are stored as item indices and restored as indices, so the item order in each
-    // combo must match the stored meaning.
-    ComboKeepForLater->setCurrentIndex(c.KeepForLater);
-    CheckAutoHideFloatingTab->setChecked(c.AutoHideFloatingTab != 0);
-    CheckShowStartupAllClosed->setChecked(c.ShowStartupAllClosed != 0);
-    ComboCaretStyle->setCurrentIndex(c.CaretStyle);
-    ComboCaretHeight->setCurrentIndex(c.CaretHeight);
-    ComboCaretInsert->setCurrentIndex(c.CaretInsert);
-    ComboCaretOverwrite->setCurrentIndex(c.CaretOverwrite);
     // Both ids must be set before RefreshInterfaceCombos runs, because it selects the combo
     // entries that match them.
     CreatingInterfaceId = c.NewFileInterfaceId;
@@ -160,15 +251,7 @@
     // change only that copy, until ApplyEditorPages copies it back.
     RConfig::CopyNewFileTypes(WorkNewFileTypes, c.NewFileTypes);
     RefreshInterfaceCombos();
-    CheckAllowIMEs->setChecked(c.AllowIMEs != 0);
-    // Input methods reach the editor views here, so the box stays.
     // Page 2.
-    EditInsertDateFormat->setText(c.InsertDateFormat);
-    EditInsertColorFormat->setText(c.InsertColorFormat);
-    PagesSetNumber(EditLineLength, c.LineLength);
-    CheckHomeAlwaysZero->setChecked(c.HomeAlwaysZero != 0);
-    CheckLineNumbersSpace->setChecked(c.LineNumbersSpace != 0);
-    PagesSetNumber(EditMinAddressDigitsText, c.MinAddressDigitsText);
     // Two stored flags give three radio states: linefeeds off, linefeeds on, or on and drawn
     // differently. The last state needs both flags to be non-zero.
     RadioWhitespaceLinefeedsOff->setChecked(c.WhitespaceLinefeeds == 0);
@@ -179,28 +262,6 @@
     // The symbols go into a working array. The Whitespace dialog edits that array, and
     // ApplyEditorPages writes it back.
     c.GetWhitespaceSymbols(WorkWhitespaceSymbols, true);
-    CheckHighlightLine->setChecked(c.HighlightLine != 0);
-    // Page 3.
-    CheckAlwaysInsert->setChecked(c.AlwaysInsert != 0);
-    CheckSelectAfterPaste->setChecked(c.SelectAfterPaste != 0);
-    CheckWarnOnInsert->setChecked(c.WarnOnInsert != 0);
-    CheckAllowDeleteOverwrite->setChecked(c.AllowDeleteOverwrite != 0);
-    CheckHighlightCurrentByte->setChecked(c.HighlightCurrentByte != 0);
-    CheckHighlightModified->setChecked(c.HighlightModified != 0);
-    PagesSetNumber(EditSeparatorWidth, c.SeparatorWidth);
-    PagesSetNumber(EditSeparatorSpacing, c.SeparatorSpacing);
-    PagesSetNumber(EditMinAddressDigitsHex, c.MinAddressDigitsHex);
-    CheckMinimizeAddressDigits->setChecked(c.MinimizeAddressDigits != 0);
-    CheckShowColonInAddress->setChecked(c.ShowColonInAddress != 0);
-    CheckShowColonAfterAddress->setChecked(c.ShowColonAfterAddress != 0);
-    CheckShowTypeSpecifiers->setChecked(c.ShowTypeSpecifiers != 0);
-    CheckHighlightVariables->setChecked(c.HighlightVariables != 0);
-    CheckHighlightStruct->setChecked(c.HighlightStruct != 0);
-    CheckShowVariableHints->setChecked(c.ShowVariableHints != 0);
-    CheckResizeCharArea->setChecked(c.ResizeCharArea != 0);
-    CheckHighlightLineHex->setChecked(c.HighlightLineHex != 0);
-    CheckHighlightLineHexOverlay->setChecked(c.HighlightLineHexOverlay != 0);
-    CheckLowercaseHexEditor->setChecked(c.LowercaseHex != 0);
 }
 
 void TFormOptions::LoadOpeningPages()
@@ -365,32 +426,15 @@
 void TFormOptions::ApplyEditorPages()
 {
     RConfig &c = *gConfig;
+    // The plain settings of all three pages, from the same rows that loaded them.
+    for (int page = 1; page <= 3; ++page)
+        PagesVisitEditorPage(this, page, RPagesStore());
     // Page 1.
-    c.ShadowCursor = PagesChecked(CheckShadowCursor);
-    c.ShowShadow = PagesChecked(CheckShowShadow);
-    // Number fields go through PagesInt32, so a field that does not parse is stored as 0.
-    c.MouseWheelLines = PagesInt32(EditMouseWheelLines);
-    c.AnimatedScrolling = PagesChecked(CheckAnimatedScrolling);
-    c.MinimizeHorizontalScrolling = PagesChecked(CheckMinimizeHorizontalScrolling);
-    c.KeepForLater = ComboKeepForLater->currentIndex();
-    c.AutoHideFloatingTab = PagesChecked(CheckAutoHideFloatingTab);
-    c.ShowStartupAllClosed = PagesChecked(CheckShowStartupAllClosed);
     // The working interface id and the new file list replace the stored ones, including any
     // changes from the Manage dialog or a reset.
     c.NewFileInterfaceId = CreatingInterfaceId;
     RConfig::CopyNewFileTypes(c.NewFileTypes, WorkNewFileTypes);
-    c.AllowIMEs = PagesChecked(CheckAllowIMEs);
-    c.CaretStyle = ComboCaretStyle->currentIndex();
-    c.CaretHeight = ComboCaretHeight->currentIndex();
-    c.CaretInsert = ComboCaretInsert->currentIndex();
-    c.CaretOverwrite = ComboCaretOverwrite->currentIndex();
     // Page 2.
-    c.InsertDateFormat = EditInsertDateFormat->text();
-    c.InsertColorFormat = EditInsertColorFormat->text();
-    c.LineLength = PagesInt32(EditLineLength);
-    c.HomeAlwaysZero = PagesChecked(CheckHomeAlwaysZero);
-    c.LineNumbersSpace = PagesChecked(CheckLineNumbersSpace);
-    c.MinAddressDigitsText = PagesInt32(EditMinAddressDigitsText);
     // Either of the two "on" radios turns linefeeds on. The Different flag then comes from its own
     // radio alone.
     c.WhitespaceLinefeeds =
@@ -404,28 +448,6 @@
     for (int i = 0; i < 10; ++i)
         symbols[i] = WorkWhitespaceSymbols[i] == defaults[i] ? 0 : WorkWhitespaceSymbols[i];
     c.SetWhitespaceSymbols(symbols);
-    c.HighlightLine = PagesChecked(CheckHighlightLine);
-    // Page 3.
-    c.LowercaseHex = PagesChecked(CheckLowercaseHexEditor);
-    c.AlwaysInsert = PagesChecked(CheckAlwaysInsert);
-    c.SelectAfterPaste = PagesChecked(CheckSelectAfterPaste);
-    c.WarnOnInsert = PagesChecked(CheckWarnOnInsert);
-    c.AllowDeleteOverwrite = PagesChecked(CheckAllowDeleteOverwrite);
-    c.HighlightCurrentByte = PagesChecked(CheckHighlightCurrentByte);
-    c.HighlightModified = PagesChecked(CheckHighlightModified);
-    c.HighlightLineHex = PagesChecked(CheckHighlightLineHex);
-    c.HighlightLineHexOverlay = PagesChecked(CheckHighlightLineHexOverlay);
-    c.MinimizeAddressDigits = PagesChecked(CheckMinimizeAddressDigits);
-    c.MinAddressDigitsHex = PagesInt32(EditMinAddressDigitsHex);
-    c.ShowColonInAddress = PagesChecked(CheckShowColonInAddress);
-    c.ShowColonAfterAddress = PagesChecked(CheckShowColonAfterAddress);
-    c.ShowTypeSpecifiers = PagesChecked(CheckShowTypeSpecifiers);
-    c.SeparatorWidth = PagesInt32(EditSeparatorWidth);
-    c.SeparatorSpacing = PagesInt32(EditSeparatorSpacing);
-    c.HighlightVariables = PagesChecked(CheckHighlightVariables);
-    c.HighlightStruct = PagesChecked(CheckHighlightStruct);
-    c.ShowVariableHints = PagesChecked(CheckShowVariableHints);
-    c.ResizeCharArea = PagesChecked(CheckResizeCharArea);
 }
 
 void TFormOptions::ApplyOpeningPage()
@@ -547,19 +569,7 @@
     switch (page) {
     case 1:
         ComboCreatingFilesInterface->setCurrentIndex(0);
-        ComboKeepForLater->setCurrentIndex(0);
-        CheckAutoHideFloatingTab->setChecked(true);
-        CheckShowStartupAllClosed->setChecked(true);
-        CheckAnimatedScrolling->setChecked(true);
-        EditMouseWheelLines->setText(QStringLiteral("3"));
-        CheckShowShadow->setChecked(true);
-        CheckMinimizeHorizontalScrolling->setChecked(true);
-        ComboCaretStyle->setCurrentIndex(1);
-        ComboCaretHeight->setCurrentIndex(2);
-        ComboCaretInsert->setCurrentIndex(2);
-        ComboCaretOverwrite->setCurrentIndex(4);
-        CheckShadowCursor->setChecked(true);
-        CheckAllowIMEs->setChecked(true);
+        PagesVisitEditorPage(this, page, RPagesReset());
         // The first working interface becomes the interface for new files. With no interfaces, the
         // current id is kept.
         if (WorkInterfaces.Count > 0)
@@ -573,40 +583,15 @@
         RefreshActionTrees();
         break;
     case 2: {
-        EditInsertDateFormat->setText(QStringLiteral("h:mm AP M/d/yyyy"));
-        EditInsertColorFormat->setText(QStringLiteral("#RRGGBB"));
-        EditLineLength->setText(QStringLiteral("8096"));
-        CheckHomeAlwaysZero->setChecked(false);
-        CheckLineNumbersSpace->setChecked(true);
-        EditMinAddressDigitsText->setText(QStringLiteral("3"));
+        PagesVisitEditorPage(this, page, RPagesReset());
         RadioWhitespaceLinefeedsOn->setChecked(true);
         // The defaults go straight into the working array, so ApplyEditorPages later stores all
         // ten symbols as 0.
         RConfig::GetDefaultWhitespaceSymbols(WorkWhitespaceSymbols);
-        CheckHighlightLine->setChecked(true);
         break;
     }
     case 3:
-        CheckLowercaseHexEditor->setChecked(false);
-        CheckAlwaysInsert->setChecked(false);
-        CheckSelectAfterPaste->setChecked(true);
-        CheckWarnOnInsert->setChecked(true);
-        CheckAllowDeleteOverwrite->setChecked(true);
-        CheckHighlightCurrentByte->setChecked(true);
-        CheckHighlightModified->setChecked(true);
-        CheckHighlightLineHex->setChecked(true);
-        CheckHighlightLineHexOverlay->setChecked(true);
-        CheckMinimizeAddressDigits->setChecked(false);
-        EditMinAddressDigitsHex->setText(QStringLiteral("4"));
-        CheckShowColonInAddress->setChecked(true);
-        CheckShowColonAfterAddress->setChecked(false);
-        CheckShowTypeSpecifiers->setChecked(false);
-        EditSeparatorSpacing->setText(QStringLiteral("3"));
-        EditSeparatorWidth->setText(QStringLiteral("3"));
-        CheckHighlightVariables->setChecked(true);
-        CheckHighlightStruct->setChecked(true);
-        CheckShowVariableHints->setChecked(true);
-        CheckResizeCharArea->setChecked(true);
+        PagesVisitEditorPage(this, page, RPagesReset());
         break;
     case 4:
         RadioOpenInterfaceAuto->setChecked(true);
